When saving the configuration under a new name, choosing another configuration from the menu or loading a settings file fails or is refused, the window loses what it showed. A refused save leaves a new ID and name that were never stored. A configuration that no longer exists takes the menu's check mark and clears the settings sheet, and so can an unreadable settings file. Each of these commands should keep the current configuration and settings when the new one cannot be stored or read. A chosen menu entry that has since disappeared must never load a different configuration.

Three commands in this class share one fault: they give up what the window holds before they know whether its replacement is available. SaveAsNewConfig takes on the new ID and name before anything is stored. LoadConfig and LoadSettingsFileFrom reset the settings sheet before the configuration or the file has been read. When the second half fails, the window shows a mixture of the old and the new state.

SaveAsNewConfig is the clearest case. After the name is given, it calls NextId, writes state_.ConId, state_.ConIdLabel and state_.ConfigName, and only then calls SaveConfig. SaveConfig returns early when the sheet has no mode or when a number cell holds no whole number, and Db().SaveConfig can throw. In each of these cases the window is already on an ID that has no stored configuration.

Suppose the window shows configuration "7" named "A", the next ID is "12", a first-row cell holds "abc", and the person answers "B". Under the present lines state_.ConId becomes "12" and the name becomes "B", then the message about the cell appears and nothing is written. Under the new lines the same message appears, but the window still shows "7" and "A", and the counter has not been asked for "12".

LoadConfig calls ForgetRun and ResetSettings before Db().LoadConfig(id). If the row is gone, kMsgConfigMissing is shown while state_.ConId and state_.ConfigName still belong to the previous configuration, whose settings have just been cleared. A database error, including the one Db() throws when no database is open, has the same effect. The cause is purely the order of the calls, so the read has to come first and the reset may follow only once a record is in hand.

ChooseConfig adds to this, because state_.ConfigMenu.Choose(index) moves the check mark before LoadConfig has run. After a failed load, the menu marks a configuration that is not in the window. I want the mark to move at the same point where state_.ConId changes, so it belongs in LoadConfig, after the record has been found.

There is a second fault in ChooseConfig. It remembers the chosen ID because a save during ConfirmDiscard refills the menu, and it then searches for the item again. If the search finds nothing, index silently keeps its old value. Take configurations "1", "2" and "3" at indexes 3, 4 and 5, with index 4 chosen. If "2" has been deleted elsewhere and the refill leaves "1" and "3", index 4 now means "3", and "3" is loaded. Passing the remembered ID straight to LoadConfig removes that possibility: the database is asked for "2" and the person is told that it no longer exists.

For saving, I considered letting SaveAsNewConfig remember the old ID, label and name and put them back when SaveConfig did not succeed. But SaveConfig returns nothing and runs its work inside guard_.Run, so its caller has no direct way to learn the outcome. Restoring would also still use up an ID for a save that was refused. Storing first and taking on the new identity afterwards is simpler and needs no way back.

To do that, both save commands need the same checks and the same record. I move them into a function local to this file, RecordToStore, which takes the command context and the name to store. It shows the same messages as now and returns no value when the set-up cannot be stored. A private method would need a declaration in the class's header, and everything the function uses is reachable through TCommandContext, so a local function is enough. SaveConfig itself keeps its behaviour: the mode is still checked before the numbers, and the database is still reached last.

One ordering detail in SaveAsNewConfig deserves care. Today NextId(Db(), ...) runs right after the name is given, so a missing database is reported before a missing mode. I keep that by obtaining the ConfigDatabase reference before calling RecordToStore. The ID is drawn only after the record has passed its checks. A database failure during the store itself can still leave a gap in the numbering, which is harmless.

After a successful store, the new ID, label and name go into state_, and ConfigSaved runs after them, because its snapshot includes the name. The success message and the menu refill follow as before. The workbench checks state_.ConId.empty() and ConfigModified() after offering to save. With a refused first save, the ID now stays empty, so that check probably recognises that nothing was stored, where it used to see an ID.

In LoadSettingsFileFrom the reset has to stay ahead of the load into set_, since the file is loaded over a freshly initialised sheet. I therefore read the file into a separate TDezeDataGrid first. If that read throws, guard_ reports it and set_ is untouched. If it succeeds, the reset and the load proceed exactly as today.

I could instead swap the separately read grid into set_ and avoid the second read. However, TDezeDataGrid has an OnMessage event through which loaders report faults and go on, and events stay with their own grid. Swapping would therefore lose those reports, and it might also lose whatever the load relies on from the reset sheet. Settings files should be small, so a second read is the cheaper risk. Copying set_ and restoring it on failure is weaker as well, because ResetSettings may touch window state beyond the grid; that would have to be checked first.

There is one consequence to accept. If the person agrees to discard changes and the chosen configuration then cannot be read, the discarded changes are still on the sheet, although the workbench has already marked them as settled. That is better than an empty sheet under the old name. I also keep the StateChanged calls before the load and in the missing case, so the window can redraw the check mark from the model if the click has altered it.

Tests should pin down the state after each failure. A save under a new name with text in a row cell should leave the ID, label and name unchanged, and the next successful save should receive the ID that the refused one would have taken. Choosing a deleted configuration should show kMsgConfigMissing while the sheet, the ID and the check mark stay put. An unreadable settings file should leave the sheet's cells as they were. The successful paths should be covered too, above all that the mark moves to the loaded configuration.

@@ -1,5 +1,7 @@
 // The configuration commands: the configuration database, saving and loading a configuration, the
 // configuration menu, and the settings files.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/config_commands.h"
@@ -17,6 +19,45 @@
 
 namespace pelsora {
 
+namespace {
+
+// The configuration in the window as the database stores it, under the given name. Nullopt when it
+// cannot be stored as it stands; the person has then been told why. Changes nothing.
+std::optional<ConfigRecord> RecordToStore(const TCommandContext& context, const std::string& name) {
+    if (SetupModeOf(ReadSetupMode(context.Set)) == TSetupMode::None) {
+        context.Ui.ShowMessage(kMsgNoMode);
+        return std::nullopt;
+    }
+    // A row or column cell holding text that is no whole number stops the save before anything is
+    // written, with every such cell named.
+    TNumberReader numbers;
+    ConfigRecord r;
+    static_cast<TCompareSetup&>(r) = ReadStoredSetup(context.Set, numbers);
+    if (!numbers.Ok()) {
+        context.Ui.ShowMessage(numbers.Problems());
+        return std::nullopt;
+    }
+    r.Name = name;
+    r.File1.Name = context.State.FileName1;
+    r.File1.Sheet = context.Groups.Panes().SheetNumber(Pane::File1);
+    r.File2.Name = context.State.FileName2;
+    r.File2.Sheet = context.Groups.Panes().SheetNumber(Pane::File2);
+    r.Workbook = context.Groups.Workbooks().Setup();
+    return r;
+}
+
+// The index of the menu item of the configuration id; nullopt when the menu does not list it.
+std::optional<size_t> MenuItemOf(const ConfigMenuModel& menu, const std::string& id) {
+    const auto& items = menu.Items();
+    for (size_t i = ConfigMenuModel::kFixedItemCount; i < items.size(); ++i) {
+        if (items[i].Id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TConfigCommands::TConfigCommands(const TCommandContext& context)
     : context_(context),
       ui_(context.Ui),
@@ -94,20 +135,14 @@
         const auto& items = Menu().Items();
         if (index < ConfigMenuModel::kFixedItemCount || index >= items.size() || items[index].IsSeparator())
             return;
-        // Saving the unsaved configuration first refills the menu: the chosen item is found again by
-        // its ID.
+        // Saving the unsaved configuration first refills the menu, so that index may name another item
+        // afterwards: the configuration is loaded by its ID.
         const std::string chosen = items[index].Id;
         if (!groups_.ConfirmDiscard())
             return;
-        for (size_t i = ConfigMenuModel::kFixedItemCount; i < Menu().Items().size(); ++i) {
-            if (Menu().Items()[i].Id == chosen)
-                index = i;
-        }
-        std::optional<std::string> id = state_.ConfigMenu.Choose(index);
-        if (!id)
-            return;
-        ui_.StateChanged();
-        LoadConfig(*id);
+        // Until the chosen configuration has been read, the check mark stays where it was.
+        ui_.StateChanged();
+        LoadConfig(chosen);
     });
 }
 
@@ -149,12 +184,23 @@
         std::optional<std::string> name = ui_.AskText(kAskConfigName, kNameSaveAsNewConfig);
         if (!name)
             return;
-        const std::string id = NextId(Db(), kConfigIdCounter, context_.Time);
+        ConfigDatabase& db = Db();
+        const std::optional<ConfigRecord> record =
+            RecordToStore(context_, name->empty() ? std::string(kNameSaveAsNewConfig) : *name);
+        if (!record)
+            return;
+        // Stored first: the window takes the new ID and name only once they are in the database. A
+        // save that is refused or fails leaves the current configuration in the window.
+        const std::string id = NextId(db, kConfigIdCounter, context_.Time);
+        db.SaveConfig(id, *record);
         state_.ConId = id;
         state_.ConIdLabel = TText(kLabelConidNew, {id});
-        state_.ConfigName = name->empty() ? std::string(kNameSaveAsNewConfig) : *name;
-        ui_.StateChanged();
-        SaveConfig();
+        state_.ConfigName = record->Name;
+        ConfigSaved();
+        ui_.StateChanged();
+        guard_.RunPendingMessages();
+        ui_.ShowMessage(kMsgConfigSaved);
+        FillConfigMenu();
     });
 }
 
@@ -164,27 +210,11 @@
             ui_.ShowMessage(kMsgNoCurrentConfig);
             return;
         }
-        // A row or column cell holding text that is no whole number stops the save before anything
-        // is written, with every such cell named.
-        if (SetupModeOf(ReadSetupMode(set_)) == TSetupMode::None) {
-            ui_.ShowMessage(kMsgNoMode);
-            return;
-        }
-        TNumberReader numbers;
-        ConfigRecord r;
-        static_cast<TCompareSetup&>(r) = ReadStoredSetup(set_, numbers);
-        if (!numbers.Ok()) {
-            ui_.ShowMessage(numbers.Problems());
-            return;
-        }
-        r.Name = state_.ConfigName;
-        r.File1.Name = state_.FileName1;
-        r.File1.Sheet = groups_.Panes().SheetNumber(Pane::File1);
-        r.File2.Name = state_.FileName2;
-        r.File2.Sheet = groups_.Panes().SheetNumber(Pane::File2);
-        r.Workbook = groups_.Workbooks().Setup();
+        const std::optional<ConfigRecord> record = RecordToStore(context_, state_.ConfigName);
+        if (!record)
+            return;
         // One transaction: a failure leaves the stored configuration as it was.
-        Db().SaveConfig(state_.ConId, r);
+        Db().SaveConfig(state_.ConId, *record);
         ConfigSaved();
         guard_.RunPendingMessages();
         ui_.ShowMessage(kMsgConfigSaved);
@@ -194,17 +224,22 @@
 
 void TConfigCommands::LoadConfig(const std::string& id) {
     guard_.Run([&] {
-        groups_.Results().ForgetRun();
-        groups_.Settings().ResetSettings();
+        // Read before anything is reset: when the configuration is gone or the database fails, the
+        // current configuration stays in the window with its settings and its check mark.
         std::optional<ConfigRecord> found = Db().LoadConfig(id);
         if (!found) {
             ui_.StateChanged();
             ui_.ShowMessage(kMsgConfigMissing);
             return;
         }
+        groups_.Results().ForgetRun();
+        groups_.Settings().ResetSettings();
         const ConfigRecord& r = *found;
         state_.ConId = id;
         state_.ConIdLabel = TText(kLabelConidLoaded, {id});
+        // The check mark moves together with the ID.
+        if (const std::optional<size_t> item = MenuItemOf(Menu(), id))
+            state_.ConfigMenu.Choose(*item);
 
         state_.ConfigName = r.Name;
         groups_.Workbooks().SetSetup(r.Workbook);
@@ -234,6 +269,10 @@
 
 void TConfigCommands::LoadSettingsFileFrom(const std::string& file) {
     guard_.Run([&] {
+        // Read aside first: a file that cannot be read leaves the settings sheet as it is. The load
+        // into the sheet itself then reports through the sheet's own events.
+        TDezeDataGrid aside;
+        LoadFromFile(aside, file);
         groups_.Settings().ResetSettings();
         LoadFromFile(set_, file);
         // Settings files saved here leave (2,11) and (3,11) empty: both sheet numbers become 0. A cell
